The module fuzz target plays a single program, read or verify on a fresh link and then stops. The window keeps its link between commands, so faults that show up in the next command go unnoticed: stale answers taken as new ones, a rate left over from the command before, or a port that is unusable after a failure. One input should be able to run up to four commands in a row on the same link. Each command needs its own selection, abort point, image and module answers, and its result must be judged by itself. Inputs that hold one command and leave the first byte's two highest bits clear must keep their present meaning.

LLVMFuzzerTestOneInput reads one header, builds one AnswerPort, one FuzzView and one ModuleLink, runs one of the three Check functions and returns. Whatever the link or the port carries over from a finished command is therefore never looked at again. The only thing tested about the aftermath is that the port is closed.

That leaves out a promise that the program makes. The commands are documented to close the port even when a SerialError ends them, so that the next command starts from a closed port. The port preparation is documented to purge after opening, and the link asks for the selection each time it needs it. These properties matter to the second command, and this target never has a second one.

I want the input to describe a short session. The first header byte uses its bits 0 to 5: the dialogue in the lowest two, then the abort, no-port, RTS and no-rate flags. Bits 6 and 7 are not read at all. I take them as the number of further commands, so a session holds one to four. An input with both bits clear holds one command and is parsed as it is now, which keeps most of an existing corpus useful.

Each command needs a header of its own, because a session that repeats the same dialogue at the same rate with the same image would miss the interesting combinations. The header moves into a small Command struct, and ReadCommand reads its fields in the present order: flags, rate index, the abort word only when the abort flag is set, then the fill byte. The selection lambda reads the current Command, so the link sees the new choice without being rebuilt.

The module's records also have to be split between the commands. One shared queue would be simpler, but a repeated answer that is half used when a command fails would run on into the next one. The fuzzer would then rarely get a later command past its first answer. Instead, the tag 0xFF ends the records of a command when another one may follow. It is one of the 64 tag values that mean a hang-up today, so the other 63 still express a hang-up in every command. In the last command 0xFF stays a hang-up, and that is what keeps a single-command input unchanged.

A hang-up currently sets hungUp_ for the rest of the run. If that lasted across commands, everything after it would fail at Open and prove little. In BeginCommand I clear the flag, as if the user had plugged the adapter in again before trying once more. A command that follows a SerialError is the case I most want to reach. Within one command the serial layer still fails from the hang-up on, and the comment at the top has to say so.

Bytes that arrived but were not read are treated differently. BeginCommand leaves arrived_ and taken_ alone, because a late answer can still be waiting in the system's buffer when the next command starts. The purge in the port preparation is what should discard it. I add a purged_ flag that is cleared when a command begins and set by Purge, and Waiting requires it. WaitForByte, Read and BytesWaiting all go through Waiting, so a dialogue that looks at received bytes without purging first is a finding, even when no old byte happens to be there.

The view needs the same separation. The colour, log, message count and event count all start afresh in FuzzView::BeginCommand. Otherwise a red box from a failed read could pass for the failure colour of the next command, and a difference address logged by one verify could satisfy the check of another. Starting colour as empty also means that each command has to show its own result. Clearing events_ makes the abort point count from the start of its own command, so an abort asked in one command cannot excuse an Aborted outcome in the next.

The port's handed and written vectors are compared with complete expected sequences, so they are cleared as well. Clearing a vector keeps its capacity, so the reservation in the constructor still serves later commands.

One check becomes worthwhile only now. AnswerPort::SetRate tests that a rate is in the list, but not that it is the selected one. With a different rate in each header, a stale rate becomes possible, so the port records it and CheckCommand compares it with the command's choice whenever something was written. The link sets kBaudRates at BaudIndexOrDefault of the selection, so without a selection I expect the entry at kDefaultBaudIndex, which is 115200. A command without a port writes nothing, so this comparison does not apply to it.

Take the bytes 41 03 00 03 FF 01 00 00. Today this is one read at rate index 3. The record 03 hangs the line up at the first wait, the SerialError is caught, and the remaining bytes are records that the dialogue never reaches. With sessions, 41 announces two commands. The first one ends in the same way, FF closes its records, and 01 00 00 is the header of a second read at index 0, which is 38400. The line works again, but the module sends nothing, so that read has to end as a failure that the view shows, with the port closed and the rate at 38400.

The bytes 01 00 00 FF have the two high bits clear, so they hold one read at 38400 followed by a hang-up. The single command is also the last one, so FF is not taken as a separator, and the result is the same before and after. An empty input still runs one command from zeros, because only a later command requires that bytes remain.

A session can cost up to four times the work of a single command, and programming sends the image byte by byte. I therefore keep kMostBytes as a limit for the whole session: total is passed through ReadRecords by reference, and no further command starts once it is reached. An old input with bit 6 or 7 set does change its meaning, since it now announces more commands. That is acceptable for a fuzz corpus, but any hand-written seeds should be checked for those bits.

The checks after a command move into CheckCommand together with the try block, so a SerialError ends only its own command and the loop goes on. Useful seeds are a hang-up followed by a full read, a program that breaks off in the middle followed by a verify, and a command without a port between two with one. They would pin down that the port is closed after every command, that the one without a port gives one message and writes nothing, and that the later commands are held to the same results as a first one.

@@ -1,13 +1,17 @@
-// Fuzz target: the module's answers. The input is played as the module's side of a program,
-// read or verify dialogue on an in-process serial port; every dialogue must end in success or
-// in a failure it reports, never in a crash, a hang or a success with wrong data.
+// Fuzz target: the module's answers. The input is played as the module's side of a session: one
+// to four program, read or verify dialogues in a row, on one link and one in-process serial
+// port. Every dialogue must end in success or in a failure it reports, never in a crash, a hang
+// or a success with wrong data, whatever the one before it left behind.
 //
 // The input: a header (the dialogue, an abort point, the port and rate selection, the image's
 // fill byte), then records of what the module sends: bytes as they stand, an answer repeated
 // (a whole flash fits in a few bytes of input), a gap (the next wait or read times out, so the
-// bytes after it come late), or a hang-up (the serial layer fails from then on). One piece
-// arrives each time the program waits or reads while nothing is waiting: the bytes of a
+// bytes after it come late), or a hang-up (the serial layer fails until the command ends). One
+// piece arrives each time the program waits or reads while nothing is waiting: the bytes of a
 // record, or one answer of a repeated one; a read that needs more takes the next pieces.
+//
+// The two highest bits of the first byte tell how many commands may follow the first. Each has
+// a header and records of its own, after the tag that ends the records of the one before.
 #include "FuzzSupport.h"
 #include "ModuleLink.h"
 #include "SerialPort.h"
@@ -38,11 +42,48 @@
     std::size_t times = 1; // a repeated answer arrives this many times, one at a time
 };
 
-std::vector<Chunk> ReadRecords(ByteReader& input) {
+// What the user has chosen for one command of the session: its header in the input.
+struct Command {
+    int dialogue = 0; // 0 program, 1 read, 2 verify
+    bool abortable = false;
+    bool noPort = false;
+    bool rtsUnavailable = false;
+    bool noBaud = false;
+    int baud = 0;
+    int abortAfter = 0; // events until the abort; 0: none
+    std::uint8_t fill = 0;
+
+    // The rate the command must talk at.
+    int Rate() const {
+        return kBaudRates[static_cast<std::size_t>(noBaud ? kDefaultBaudIndex : baud)];
+    }
+};
+
+Command ReadCommand(ByteReader& input) {
+    Command command;
+    const std::uint8_t flags = input.Byte();
+    command.dialogue = (flags & 3) % 3;
+    command.abortable = flags & 4;
+    command.noPort = flags & 8;
+    command.rtsUnavailable = flags & 16;
+    command.noBaud = flags & 32;
+    command.baud = input.Byte() % kBaudCount;
+    command.abortAfter = command.abortable ? 1 + input.Word() : 0;
+    command.fill = input.Byte();
+    return command;
+}
+
+// The tag that ends a command's records. In the last command it is a hang-up, as its value
+// says, so that an input of one command needs no end.
+constexpr std::uint8_t kNextCommand = 0xFF;
+
+// The records of one command; total counts what those of the whole session expand to.
+std::vector<Chunk> ReadRecords(ByteReader& input, bool last, std::size_t& total) {
     std::vector<Chunk> chunks;
-    std::size_t total = 0;
     while (!input.AtEnd() && total < kMostBytes) {
         const std::uint8_t tag = input.Byte();
+        if (tag == kNextCommand && !last)
+            break;
         Chunk chunk;
         switch (tag % 4) {
         case 0: {
@@ -73,19 +114,32 @@
 // the records or their end. It also checks that the dialogues use it as a port must be used.
 class AnswerPort : public SerialPort {
   public:
-    AnswerPort(std::vector<Chunk> chunks, bool rtsUnavailable)
-        : chunks_(std::move(chunks)), rtsUnavailable_(rtsUnavailable) {
-        written.reserve(kImageSize + 16);
-    }
-
-    std::vector<std::uint8_t> handed;  // every byte that Read gave, in order
-    std::vector<std::uint8_t> written; // every byte written, in order
+    AnswerPort() { written.reserve(kImageSize + 16); }
+
+    std::vector<std::uint8_t> handed;  // every byte that Read gave in this command, in order
+    std::vector<std::uint8_t> written; // every byte written in this command, in order
+
+    // The next command begins, with the module's records for it. A line that hung up is plugged
+    // in again. Bytes that came and were not read still wait, as in the system's buffer: it is
+    // the command's purge that must discard them.
+    void BeginCommand(std::vector<Chunk> chunks, bool rtsUnavailable) {
+        Require(!open_, "a command begins on an open port");
+        handed.clear();
+        written.clear();
+        chunks_ = std::move(chunks);
+        next_ = 0;
+        rtsUnavailable_ = rtsUnavailable;
+        hungUp_ = false;
+        purged_ = false;
+    }
+    int Rate() const { return rate_; }
 
     void SetListener(SerialPortListener* listener) override { listener_ = listener; }
     void SetName(const std::string& name) override { name_ = name; }
     std::string Name() const override { return name_; }
     void SetRate(int baud) override {
         Require(std::ranges::find(kBaudRates, baud) != kBaudRates.end(), "a rate outside the list");
+        rate_ = baud;
     }
     void Open() override {
         if (open_)
@@ -107,6 +161,7 @@
     bool IsOpen() const override { return open_; }
     void Purge() override {
         Usable("purge");
+        purged_ = true;
         arrived_.clear();
         taken_ = 0;
     }
@@ -154,7 +209,12 @@
     }
 
   private:
-    std::size_t Waiting() const { return arrived_.size() - taken_; }
+    // Every look at the received bytes comes through here: without a purge in the same command
+    // they could be an earlier command's.
+    std::size_t Waiting() const {
+        Require(purged_, "a command looked for answers before it purged the port");
+        return arrived_.size() - taken_;
+    }
     void Usable(const char* operation) const {
         if (!open_) {
             std::fprintf(stderr, "%s on a closed port\n", operation);
@@ -198,14 +258,24 @@
     std::string name_;
     bool open_ = false;
     bool hungUp_ = false;
-    bool rtsUnavailable_;
+    bool purged_ = false; // in this command
+    int rate_ = 0;        // the last one set
+    bool rtsUnavailable_ = false;
     bool rtsTold_ = false;
 };
 
 // Records what a user would see; message boxes close at once, pauses take no time.
 class FuzzView : public ModuleView {
   public:
-    explicit FuzzView(int abortAfterEvents) : abortAfter_(abortAfterEvents) {}
+    // The next command begins: what it shows is judged by itself, and its abort point counts
+    // its own events (0: no abort).
+    void BeginCommand(int abortAfterEvents) {
+        log.clear();
+        colour.reset();
+        messages = 0;
+        abortAfter_ = abortAfterEvents;
+        events_ = 0;
+    }
 
     std::vector<std::string> log;
     std::optional<ProgressColour> colour;
@@ -230,7 +300,7 @@
     bool Failed() const { return colour == ProgressColour::Failure; }
 
   private:
-    int abortAfter_;
+    int abortAfter_ = 0;
     int events_ = 0;
 };
 
@@ -359,39 +429,49 @@
     }
 }
 
+// Runs one command of the session and checks how it ended and what it left.
+void CheckCommand(ModuleLink& link, AnswerPort& port, FuzzView& view, const Command& command) {
+    const ConstImage image(ImageOf(command.fill));
+    try {
+        if (command.dialogue == 0)
+            CheckProgram(link, port, view, image, command.abortable);
+        else if (command.dialogue == 1)
+            CheckRead(link, port, view, command.abortable);
+        else
+            CheckVerify(link, port, view, image, command.abortable);
+    } catch (const SerialError&) {
+        // The commands' callers report it; the next command must work all the same.
+    }
+    Require(!port.IsOpen(), "a command left the port open");
+    if (command.noPort)
+        Require(view.messages == 1 && port.written.empty(), "no port selected, yet talked");
+    if (!port.written.empty())
+        Require(port.Rate() == command.Rate(), "a command talked at another rate than its own");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader input({data, size});
-    const std::uint8_t flags = input.Byte();
-    const int dialogue = (flags & 3) % 3;
-    const bool abortable = flags & 4;
-    const bool noPort = flags & 8;
-    const bool rtsUnavailable = flags & 16;
-    const bool noBaud = flags & 32;
-    const int baud = input.Byte() % kBaudCount;
-    const int abortAfter = abortable ? 1 + input.Word() : 0;
-    const ConstImage image(ImageOf(input.Byte()));
-
-    AnswerPort port(ReadRecords(input), rtsUnavailable);
-    FuzzView view(abortAfter);
+    const int commands = size > 0 ? 1 + (data[0] >> 6) : 1;
+
+    AnswerPort port;
+    FuzzView view;
+    Command command; // the one that runs: the selection follows it
     const auto selection = [&] {
-        return PortSelection{noPort ? std::nullopt : std::optional(0), "fuzz",
-                             noBaud ? std::nullopt : std::optional(baud)};
+        return PortSelection{command.noPort ? std::nullopt : std::optional(0), "fuzz",
+                             command.noBaud ? std::nullopt : std::optional(command.baud)};
     };
     ModuleLink link(port, view, selection, ""); // nothing stored in a settings file
-    try {
-        if (dialogue == 0)
-            CheckProgram(link, port, view, image, abortable);
-        else if (dialogue == 1)
-            CheckRead(link, port, view, abortable);
-        else
-            CheckVerify(link, port, view, image, abortable);
-    } catch (const SerialError&) {
-        // The commands' callers report it.
-    }
-    Require(!port.IsOpen(), "a command left the port open");
-    if (noPort)
-        Require(view.messages == 1 && port.written.empty(), "no port selected, yet talked");
+    std::size_t total = 0;
+    for (int n = 1; n <= commands; ++n) {
+        // The first command runs even on an empty input; a later one needs bytes of its own.
+        if (n > 1 && (input.AtEnd() || total >= kMostBytes))
+            break;
+        command = ReadCommand(input);
+        port.BeginCommand(ReadRecords(input, n == commands, total), command.rtsUnavailable);
+        view.BeginCommand(command.abortAfter);
+        CheckCommand(link, port, view, command);
+    }
     return 0;
 }
